When the configured mountpoint differs from an entry in the caster's source table only in upper or lower case, the client fails with a bare "not in the caster's table". The error should also name the entry as the table spells it, so the user can correct the setting at once.

CheckMountpoint searches the table for an entry whose name equals m_settings.request.mount exactly. When there is none, it sets State::Failed with NotInTableText and returns false. The exact comparison is right, because the name goes to the caster as typed and a caster may tell SIM1 from sim1. The message, however, treats a wrong case like a name that does not exist at all, although the table in hand already holds the likely answer.

I could make the search itself ignore case and carry on with the table's spelling, but that would silently connect to something other than what was configured, and a table may hold two names that differ only in case. So the exact search and the Failed state stay, and only the error text gains a hint. I keep NotInTableText as it is and append the hint in CheckMountpoint, where the table is available. The hint comes from a small helper that compares whole names with std::tolower, which needs the cctype header.

With a table that holds SIM1 and the mount set to sim1, the present error is "mountpoint sim1 not in the caster's table". It becomes "mountpoint sim1 not in the caster's table; did you mean SIM1?". With the mount set to SIM2 and the same table, the helper returns an empty string and the text stays exactly as it is today. SIM does not match SIM1 either, because std::equal with both end iterators also requires equal lengths.

If several entries match apart from case, the first one in table order is named. The comparison takes its characters as unsigned char, since std::tolower is undefined for negative values and a table may contain bytes above 127. Status::error is a plain string, so callers of Snapshot need no change. A test should pin down the hint for sim1, the unchanged text for SIM2, and that both cases still end in State::Failed.

@@ -10,6 +10,7 @@
 #include "monitor/link/NtripClient.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "monitor/link/TcpSocket.h"
@@ -28,6 +29,17 @@
 // that comparison must both come from this one function.
 std::string UnauthorizedText() { return "401 Unauthorized: check user and password"; }
 std::string NotInTableText(const std::string& mount) { return "mountpoint " + mount + " not in the caster's table"; }
+
+// What to add to NotInTableText when the table has `mount` in another case, e.g.
+// "; did you mean SIM1?" for sim1; empty when it has no such entry.
+std::string OtherCaseHint(const std::vector<MountPoint>& table, const std::string& mount) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto it = std::find_if(table.begin(), table.end(), [&](const MountPoint& m) {
+        return std::equal(m.name.begin(), m.name.end(), mount.begin(), mount.end(), sameLetter);
+    });
+    if (it == table.end()) return {};
+    return "; did you mean " + it->name + "?";
+}
 
 // Reads until the head is whole; the bytes after it are left in `rest`.
 bool ReadHead(TcpSocket& socket, ReplyHead& head, std::string& rest, std::string& error) {
@@ -187,7 +199,9 @@
     const auto it = std::find_if(table->begin(), table->end(),
                                  [&](const MountPoint& m) { return m.name == m_settings.request.mount; });
     if (it == table->end()) {
-        SetState(State::Failed, NotInTableText(m_settings.request.mount));
+        // The name must match exactly; one that is only miscased is still refused, with a hint.
+        const std::string& mount = m_settings.request.mount;
+        SetState(State::Failed, NotInTableText(mount) + OtherCaseHint(*table, mount));
         return false;
     }
     std::lock_guard lock(m_mutex);
